Lines are limited to the canvas along their longer axis, but not along the shorter one. A steep line that leaves a core's columns is therefore still stepped, a tile's side at a time, all the way to its far end, although those runs mark nothing. Because the columns are split between two cores, lines that cross the split pay for this on both sides. The walk should cover just the stretch of a line that can lie on the surface along both axes, for lines of any length and direction, and the picture must stay the same to the pixel.

MarkLine sets uFrom and uTo from the line's ends, the limit uHi and the covered distance. All three act along u, the longer axis. Nothing there looks at v, so a line whose v passes below 0 or above vHi is still walked over every u up to its end. The picture is right, because WalkDivided clamps each run to vMin and vMax, and MarkRun returns at once when vMin > vMax. The cost is that each such run still computes its next v and remainder before it is dropped.

This matters because of how the painter divides its work. Each core marks only its own columns, with coordinates that start at its own left edge. For a line steeper than 45 degrees, v is x, so vHi is the core's last column. Such a line leaves the surface along v wherever it crosses the split, not just at the canvas's outer border. Both cores then probably walk the whole line, and each one finds part of it empty.

Take a core 800 columns wide on a canvas 1000 rows high, and a line from (790, 0) to (890, 900) with nothing covered near its first end but the end pixel itself. Here u is y, Du is 900, Dv is 100 and V0 is 790. With covered at 0 and the ends in order, uFrom is 1 and uTo is 900. The present code walks 113 runs, one for each tile's side from row 0 to row 900. The line's v is 799 at row 85 and 800 at row 86, so the 102 runs from row 88 on lie entirely off the core.

The stretch worth walking follows directly from the line rule. In the rule's order, v moves in one direction only, by |Dv| in all. It has moved by n or more once 2 k |Dv| reaches (2 n - 1) Du for a rising line, and once it exceeds that for a falling one. So the single quotient (2 n - 1) Du / (2 |Dv|), rounded down, serves both directions: every step before it has moved less than n, and every step after it at least n. Only the step at the quotient itself can go either way, and I keep that step in the walk.

The limits along v also share one form. If enter is the number of moves needed to get onto the surface, the line is off the far side again after enter + VSize moves, whether it rises or falls. When enter exceeds |Dv|, or when enter + VSize is zero or less, no pixel lies on the surface and the range becomes empty. In the example enter is -790, the line leaves after 10 moves, and the quotient is 19 * 900 / 200, which is 85. The walk then ends at row 85 after 11 runs. The core to the right of the split sees V0 as -10, needs 10 moves to enter, and starts at row 85 as well, where v is -1, one step before its first pixel at row 86.

I considered having the walks stop as soon as a run falls off the far side. That would help lines that leave, but not lines that enter, and it would add a branch to loops whose comments make a point of having none. Working out the range once in MarkLine serves WalkDivided and WalkCarried alike and leaves their arithmetic alone. LineStart already finds v and its remainder at any u from U0 to U1, and the new uFrom stays within that range because enter is at most |Dv| whenever it is used.

I could also round exactly for each direction, so that no kept pixel is ever off the surface. That would need two formulas, and a run's vNext could still lie past the edge, so the clamp in WalkDivided would have to stay anyway. Because the kept range is only ever too wide by a step, the existing clamp and the clipped form of a run deal with the remainder. The comments at those places should say that such runs now occur only near the ends of a line that crosses the edge.

Two arithmetic cases need care. A line with Dv equal to 0 must not divide by zero. It cannot, because enter would have to be above 0 and at most 0, and the leaving count would have to be at most 0 after that case has already returned. For long lines the product (2 n - 1) Du can exceed 64 bits, so from ShortMajor on I use __int128, as LineStart does. Below ShortMajor both factors are small enough for the product to stay under 2^61.

The change has a price: a line that crosses an edge along v takes up to two more divisions, plus the one in LineStart when its start moves off U0. A line that crosses close to its end may not win that back. Lines that stay on the surface along v only pay for a few comparisons. I have not measured the balance, so a benchmark on a dense plate is still worthwhile.

Tests should hold the painter's picture against lines drawn plainly on the canvas, with ForcedSplit set to several odd values so that many lines cross the split. They should include rising and falling lines, both orders of the ends, exactly horizontal and vertical lines, 45-degree lines, and lines that enter or leave on a tile border. Lines longer than 10922 pixels should be among them too, so that the carried walk also starts from a clipped range.

@@ -1,5 +1,7 @@
 // Phase 5 of the edge painter: a line walked a tile's side at a time by the
-// canvas's rule, runs in full tiles skipped, the others marked. No Qt.
+// canvas's rule, runs in full tiles skipped, the others marked. Only the
+// stretch of a line that can lie on the core's surface, along both axes, is
+// walked. No Qt.
 #include "edgeframe.h"
 
 #include "../platform/linerule.h"
@@ -96,14 +98,50 @@
     return size_t(XMajor ? (v >> TileShift) * tilesW + (u >> TileShift) : (u >> TileShift) * tilesW + (v >> TileShift));
 }
 
+// The step from U0 at which v has moved n away from V0, 1 <= n <= |Dv|, to
+// within that one step: every step before it has moved less than n, every
+// step after it n or more. By the rule, v has moved n or more where
+//     2 k |Dv| >= (2 n - 1) Du    for a rising line,
+//     2 k |Dv| >  (2 n - 1) Du    for a falling one,
+// so the quotient rounded down serves both.
+inline int64_t StepsToMove(const TLineAxes& a, int64_t n)
+{
+    const int64_t twiceDv = 2 * std::llabs(a.Dv);
+    if (a.Du < ShortMajor)
+        return (2 * n - 1) * a.Du / twiceDv; // n <= |Dv| <= Du: below 2^61
+    return int64_t((__int128)(2 * n - 1) * a.Du / twiceDv);
+}
+
+// Narrows uFrom .. uTo to the steps whose v can lie on the surface, within
+// 0 .. VSize - 1; leaves uFrom > uTo when none does. It may keep one step
+// too many at either end, never one too few: the walk clips its runs.
+inline void ClipAlongV(const TLineAxes& a, int64_t& uFrom, int64_t& uTo)
+{
+    // v only ever moves one way, |Dv| in all: after enter moves it is on the
+    // surface (from the start when enter <= 0), after leave moves beyond it.
+    const int64_t moves = std::llabs(a.Dv);
+    const int64_t enter = a.Dv >= 0 ? -a.V0 : a.V0 - (a.VSize - 1);
+    const int64_t leave = enter + a.VSize;
+    if (enter > moves || leave <= 0) {
+        uTo = uFrom - 1;
+        return;
+    }
+    // Dv = 0 gets to neither division: there enter <= 0 and leave > 0.
+    if (enter > 0)
+        uFrom = std::max(uFrom, a.U0 + StepsToMove(a, enter));
+    if (leave <= moves)
+        uTo = std::min(uTo, a.U0 + StepsToMove(a, leave));
+}
+
 } // namespace
 
 template <bool XMajor, class TFill>
 inline void TEdgeFrame::MarkRun(TEdgeCore& core, int64_t u, int64_t vMin, int64_t vMax, const TFill& fill)
 {
-    // A run of pixels at u with v from vMin to vMax, off the canvas when
-    // vMin > vMax, crosses at most two tiles (one and the same when it stays
-    // in one; then its High bits are empty). When both are full it adds nothing.
+    // A run of pixels at u with v from vMin to vMax crosses at most two tiles
+    // (one and the same when it stays in one; then its High bits are empty).
+    // When both are full it adds nothing. It is off the canvas when
+    // vMin > vMax, which ClipAlongV leaves only at the ends of a line.
     if (vMin > vMax)
         return;
     const size_t lowAt = TileAt<XMajor>(u, vMin, core.TilesW), highAt = TileAt<XMajor>(u, vMax, core.TilesW);
@@ -131,6 +169,8 @@
         const int64_t lo = Rising ? v : vNext, hi = Rising ? vNext : v;
         const int64_t vMin = std::max<int64_t>(lo, 0), vMax = std::min(hi, vHi);
         MarkRun<XMajor>(core, u, vMin, vMax, [&](TRunBits& bits, int64_t vBase) {
+            // The clipped form is left for the runs near the ends of a line
+            // that crosses the canvas's edge along v.
             if (lo >= 0 && hi <= vHi)
                 MarkInsideRun<XMajor, Rising>(bits, u, uEnd, v, p, step, m, vBase);
             else
@@ -186,6 +226,9 @@
         uTo = std::min(uTo, a.U1 - covered - 1);
     else
         uFrom = std::max(uFrom, a.U0 + covered + 1);
+    // A steep line that crosses the split between the cores leaves this
+    // core's columns along v: what lies beyond them is not walked.
+    ClipAlongV(a, uFrom, uTo);
     if (uFrom > uTo)
         return;
     const int64_t den = std::max<int64_t>(2 * a.Du, 1); // a line of one point has Du = Dv = 0
